The office window pictures are meant for a look by eye, so spotting what a layout change did means opening sixteen PNG files beside sixteen older ones. Let the tool take an earlier run's output directory as an optional second argument and tell, for each picture it takes, whether it differs from the earlier one, with a picture showing where. The exit status should be 2 when all pictures are written but some differ or have no earlier counterpart. Two runs of an unchanged program must compare equal, so the settings window may not picture random temporary paths, nor may a caret blink.

Today `main` reads one argument, the output directory, and falls back to the current directory without it. A second argument is accepted and ignored. `shoot` grabs each window at two sizes, saves the PNG, prints "wrote" or "FAILED" with the path and size, and returns whether the saves worked. The final status is therefore 0 or 1 and speaks only about saving. Whether a window looks different from last week is left entirely to the person opening the files.

I want the comparison inside this tool rather than in a script beside it. The tool knows the picture names, it already has an exit status that a build can read, and it can control what makes two runs differ for no good reason. An external image comparer would report the random temporary path in the settings window as a change on every run, and nothing outside the process could prevent that.

That path is the main obstacle. The settings window has fields for the network and local directories, and `FormShow` fills them from the workstation, whose directories probably all lie below the `QTemporaryDir`. Its name ends in random characters, so one run pictures something like `/tmp/shots-aaaaaa/net` and the next `/tmp/shots-bbbbbb/net`. Under the present lines these two pictures differ although the program is the same. With the new lines both runs show `/srv/office/net`, because the `tmp.path()` prefix of the text is replaced after `FormShow`.

I considered a fixed directory name in place of the temporary one. It would make the paths equal, but two runs at once would then share their files, and leftovers of a crashed run would have to be cleared first. Changing only the text that is pictured keeps the isolation. The line edits are private members of the form, so I reach them through `findChildren` and touch only those whose text starts with `tmp.path()`.

Changing that text has a trap. The form has a `NetworkDirFieldExit` handler and an `eventFilter`, so leaving the network field probably makes its text the new network directory and loads users and groups from there. `/srv/office/net` need not exist, and the users and groups windows come later in the same run. So before the text changes, I block the field's signals and remove the form as its event filter. The window is only pictured, so it does not miss either connection.

The second source of noise is the caret. A focused `QLineEdit` blinks, and `settle` waits for no particular phase of the blink, so a slow run could catch the caret hidden where a faster one shows it. `QApplication::setCursorFlashTime(0)` stops the blinking and leaves the caret drawn. I set it on every run, with or without a reference, because a run made without one today may well be the reference tomorrow.

For the plumbing, `shoot` needs the reference directory and somewhere to count. Adding parameters would touch every call in `main` for no gain. Instead `out` becomes a small `Output` struct that holds the output directory, the reference directory and two counters, passed by non-const reference. The calls still read `shoot(settings, out, ...)`, and the boolean they return still means that the files could be written, so the `&& ok` chains stay as they are.

The order of reading and writing matters. Someone may give the same directory twice, in order to refresh it and learn what changed. If the earlier picture were read after the save, it would be the new picture, and everything would compare equal. So `before` is loaded ahead of `w.grab().save(path)`. The new picture is then read back from its file rather than taken from the grab, so both sides have been through the same PNG writer and reader, and a pixmap format cannot cause a false difference.

The comparison is exact, pixel by pixel, after both images are converted to `Format_ARGB32`. A tolerance would need a threshold that nothing here justifies, and a one-pixel shift of a button is just what a maintainer wants to hear about. The price is that the two runs must use the same fonts and style. Pictures from two different machines will probably differ in many places, which is a fair answer to the question asked.

Sizes may differ too, most likely in the minimum pictures when a size hint changes. `changedPixels` works on the larger width and the larger height of the two and counts a pixel that only one picture has as changed. Suppose the earlier picture is 300 by 200 and the new one 350 by 200, with the first 300 columns identical. Then 50 columns of 200 pixels, 10000 in all, are counted and painted red. The unchanged part appears as a pale grey copy, so the red can be placed at a glance. Under the present lines the same pair gives two "wrote" lines, one per run, and status 0.

A missing earlier picture needs a decision. Treating it as harmless would let a mistyped reference directory end with status 0 and no warning. I count it as differing and print a "NEW" line naming the directory, without writing a marked picture, since there is nothing to mark against. A reference file that cannot be decoded loads as a null `QImage` as well and is handled the same way, so the text says "no readable picture".

Marked pictures can go stale. If a first comparison writes `settings_minimum_diff.png` and the layout is then put right, a second run into the same directory would leave that file claiming a difference. So `compare` removes the marked file before it decides anything. This happens only when a reference was given; an ordinary run deletes nothing.

For the exit status I keep 1 for files that could not be written, now including a marked picture and a new picture that cannot be read back. Status 2 says that everything was written and at least one picture differs. When both happen, 1 wins, because an incomplete run says little about differences. Without a second argument both counters stay at zero, so the status is 0 or 1 by the same rule as before, and the summary line is not printed.

A check should run the tool twice on an unchanged build, the second time with the first directory as reference, and expect status 0 and no `_diff.png` file; that covers the path and the caret together. Deleting one reference picture should give status 2 and one "NEW" line. Painting over a small block of known size in one reference picture should give exactly that many changed pixels, provided the block's colour was not already there. Giving one directory as both arguments, after altering a picture in it, should still report the difference.

@@ -1,6 +1,8 @@
 // Pictures of the folders, settings, users and groups windows and their
 // dialogs, each at its default and at its minimum size, for a look by eye:
-// xvfb-run build/norvane-office-shots OUTDIR (offscreen works too).
+// xvfb-run build/norvane-office-shots OUTDIR [REFDIR] (offscreen works too).
+// With REFDIR, the OUTDIR of an earlier run, every picture is compared with the
+// one of the same name there; OUTDIR/*_diff.png marks the pixels that changed.
 #include "admin/admin_password_dialog.h"
 #include "admin/edit_groups.h"
 #include "admin/edit_groups_form.h"
@@ -20,6 +22,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -35,7 +39,72 @@
         QApplication::processEvents();
 }
 
-bool shoot(QWidget &w, const QString &out, const QString &name)
+// Where the pictures go, what they are compared with, and how that went.
+struct Output {
+    QString dir;
+    QString reference; // the pictures of an earlier run; empty: nothing is compared
+    int compared = 0;
+    int differing = 0; // pictures without an earlier one included
+};
+
+QString pictureFile(const QString &dir, const QString &base)
+{
+    return dir + QLatin1Char('/') + base + QStringLiteral(".png");
+}
+
+// Counts the pixels that differ; one that only one of the pictures has counts too. *marked
+// becomes a pale grey copy of the new picture with those pixels in red.
+qint64 changedPixels(const QImage &earlier, const QImage &now, QImage *marked)
+{
+    const QImage a = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    *marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    qint64 changed = 0;
+    for (int y = 0; y < marked->height(); ++y) {
+        for (int x = 0; x < marked->width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int pale = 192 + qGray(b.pixel(x, y)) / 4;
+                marked->setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                marked->setPixel(x, y, qRgb(255, 0, 0));
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// Compares the picture just written with before, the earlier one of the same name (null when
+// there is none). False only when a file of this run cannot be read back or written.
+bool compare(Output &out, const QString &base, const QImage &before)
+{
+    const QString path = pictureFile(out.dir, base);
+    const QString markedPath = pictureFile(out.dir, base + QStringLiteral("_diff"));
+    QFile::remove(markedPath); // left by an older comparison
+    ++out.compared;
+    if (before.isNull()) {
+        ++out.differing;
+        std::fprintf(stderr, "NEW %s: no readable picture in %s\n", qPrintable(path), qPrintable(out.reference));
+        return true;
+    }
+    // Read back from the file, so that both pictures went through the same format.
+    const QImage after(path);
+    if (after.isNull()) {
+        std::fprintf(stderr, "FAILED to read %s\n", qPrintable(path));
+        return false;
+    }
+    QImage marked;
+    const qint64 changed = changedPixels(before, after, &marked);
+    if (changed == 0)
+        return true;
+    ++out.differing;
+    const bool saved = marked.save(markedPath);
+    std::fprintf(stderr, "DIFFERS %s: %lld pixels, %s %s\n", qPrintable(path), static_cast<long long>(changed),
+                 saved ? "marked in" : "FAILED", qPrintable(markedPath));
+    return saved;
+}
+
+bool shoot(QWidget &w, Output &out, const QString &name)
 {
     bool ok = true;
     w.show();
@@ -48,13 +117,18 @@
                                        std::pair{QStringLiteral("minimum"), w.minimumSizeHint().expandedTo(w.minimumSize())}}) {
         w.resize(size);
         settle();
-        const QString path = out + QLatin1Char('/') + name + QLatin1Char('_') + suffix + QStringLiteral(".png");
+        const QString base = name + QLatin1Char('_') + suffix;
+        const QString path = pictureFile(out.dir, base);
+        // Read before the save, since REFDIR may be OUTDIR itself.
+        const QImage before = out.reference.isEmpty() ? QImage() : QImage(pictureFile(out.reference, base));
         const bool saved = w.grab().save(path);
         // The size printed is the one the window actually has after the resize, which can differ
         // from the size asked for.
         std::fprintf(stderr, "%s %s (%dx%d)\n", saved ? "wrote" : "FAILED", qPrintable(path), w.width(), w.height());
         // A failed save leaves ok false for good, but the second picture is still taken.
         ok = ok && saved;
+        if (saved && !out.reference.isEmpty())
+            ok = compare(out, base, before) && ok;
     }
     // The normal size is restored and the window hidden, so the next window is pictured on its
     // own.
@@ -68,8 +142,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
+    Output out;
+    out.dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (argc > 2)
+        out.reference = QString::fromLocal8Bit(argv[2]);
+    QDir().mkpath(out.dir);
+    // The caret stays on: a blinking one would differ with the moment of the grab.
+    QApplication::setCursorFlashTime(0);
 
     QTemporaryDir tmp;
     nv::NullUi ui;
@@ -120,6 +199,16 @@
 
     nv::TEditSettingsForm settings(ws, dir);
     settings.FormShow();
+    // Paths below tmp have a random part, so the pictures show a fixed one. The fields are cut off
+    // from the window first: leaving one must not make the pictured path the network directory.
+    const QList<QLineEdit *> fields = settings.findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        if (!field->text().startsWith(tmp.path()))
+            continue;
+        field->blockSignals(true);
+        field->removeEventFilter(&settings);
+        field->setText(QStringLiteral("/srv/office") + field->text().mid(tmp.path().size()));
+    }
     ok = shoot(settings, out, QStringLiteral("settings")) && ok;
 
     nv::TEditUsersForm editUsers(ws, dir);
@@ -140,6 +229,12 @@
     newGroup.setGroup(QStringLiteral("SALES"), nv::FillGroupDialog(ws, dir, QStringLiteral("SALES")), {});
     ok = shoot(newGroup, out, QStringLiteral("add_edit_group")) && ok;
 
-    // The exit status is 1 when any picture failed to save.
-    return ok ? 0 : 1;
-}
+    if (out.compared > 0)
+        std::fprintf(stderr, "%d of %d pictures differ from %s\n", out.differing, out.compared,
+                     qPrintable(out.reference));
+    // The exit status is 1 when any picture failed to save or to be read back, else 2 when any
+    // differs from the earlier run's.
+    if (!ok)
+        return 1;
+    return out.differing > 0 ? 2 : 0;
+}
